Let the forwarding proxy in the network test support also work when its server speaks TLS to the client. Today the relayed traffic bypasses that TLS session, so tests cannot exercise a client that reaches its proxy over https. Plain proxies must keep working as they do now.

A Server takes an optional certificate, and with one every connection begins with a TLS handshake, so pairing forwardingProxy with a certificate is a natural way to get an https proxy. It fails once the handler reaches relay(c.fd, up). That call passes only the descriptor, and relay then uses recv and sendAll on it directly. Ciphertext from the client goes upstream undecrypted, and upstream bytes go to the client outside its TLS session.

relay needs the whole Connection, because c.ssl decides how the client side is read and written. Connection::send takes the data for the client, and the existing rawRecv helper should serve for reading, since it already takes a Connection and handles both cases. The upstream side remains a plain loopback socket with recv and sendAll. The two directions now use different calls, so the loop over p[i] and p[1 - i] no longer fits, and two explicit branches are clearer. A separate TLS relay would only duplicate the timeout and the closing rules.

Polling needs care. OpenSSL decrypts a whole record at a time, so body bytes that share a record with the request head can be waiting inside c.ssl while the socket has nothing to read. Suppose a client sends its head and the body "ping" in one record. Even with decryption added, a plain poll would wait 5000 ms and return with those 4 bytes undelivered. With the SSL_pending check, held is true, poll uses a timeout of 0, and "ping" goes upstream at once. If the upstream then replies "pong", the present code writes 4 raw bytes that the client's TLS layer rejects, whereas c.send encrypts them.

For a plain connection c.ssl is null, so held is false. The 5000 ms limit, the client-first order and the ending on a close or error all stay. A test should send a GET with a small body through a TLS proxy, writing head and body together, and check that both the body and the answer arrive intact. A second should open a CONNECT tunnel through the same proxy and pass bytes both ways, including more than the 16384-byte buffer holds.

@@ -396,17 +396,22 @@
 }
 
 // Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+void relay(Connection& c, int up) {
   char buf[16384];
   for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd p[2] = {{c.fd, POLLIN, 0}, {up, POLLIN, 0}};
+    // Bytes OpenSSL has already decrypted do not make the socket readable, so poll must not wait.
+    bool held = c.ssl && SSL_pending(c.ssl) > 0;
     // Five seconds with no traffic either way ends the relay.
-    if (::poll(p, 2, 5000) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // A close or error on either side, or a failed forward, ends the relay.
-      if (n <= 0 || !sendAll(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
+    if (::poll(p, 2, held ? 0 : 5000) <= 0 && !held) return;
+    // A close or error on either side, or a failed forward, ends the relay.
+    if (held || p[0].revents) {
+      int n = rawRecv(c, buf, sizeof buf);
+      if (n <= 0 || !sendAll(up, buf, static_cast<size_t>(n))) return;
+    }
+    if (p[1].revents) {
+      ssize_t n = ::recv(up, buf, sizeof buf, 0);
+      if (n <= 0 || !c.send(std::string_view(buf, static_cast<size_t>(n)))) return;
     }
   }
 }
@@ -443,7 +448,7 @@
       // relay.
       sendAll(up, rest.data(), rest.size());
     }
-    relay(c.fd, up);
+    relay(c, up);
     ::close(up);
   };
 }
